The chime tests run the planned timer only on a wall clock that moves steadily. A long planned sleep can be overtaken when the user sets the clock or the machine wakes from a suspend, and no test checks that the chimes go on correctly afterwards. Cover a clock that jumps forward, back, over several hours and to just before a chime. Once the longest permitted sleep has passed after the jump, the planned timer must sound the same chimes as the plain 750 ms one. Also check that the simulated days never plan a sleep above that limit.

The simulation advances the fake clock by the whole sleep after each tick and adds the same amount to `wallMs`. Wall time and running time are therefore the same thing throughout a run. That is enough to compare a planned timer with a plain 750 ms timer on an ordinary day, but it cannot express the situation in which the two kinds of time part company.

That situation matters to the planner. Its header justifies `kMaxChimeSleepMs`, which is 60,000 ms, by saying that a clock that was set or a machine that was suspended must be noticed soon, because timers count running time only. The simulated days check chimes and wake-up counts, and the wake-up check asks only that the planned count times 50 stays below the plain count. A planner that slept for a whole quarter of an hour would satisfy that check even more easily, so the limit deserves an assertion of its own.

I want the jump inside `Simulate` and not in a second loop written for the new test. The tick, the comparison of the two clocks and the chime log are needed unchanged, and a copy would have to be kept in step with them. An optional last parameter holding the moment of the jump and the new clock reading leaves the existing calls as they are, since without it the sleep is advanced in one piece as before.

The jump has to happen in the middle of a sleep. If I moved the clock between a tick and the call of `next`, the planner would see the new time immediately and the test would prove nothing about noticing it late. So the delay is planned from the old time, the platform advances to the moment of the jump, `setNow` changes the calendar clock, and the remainder of the same sleep follows. The fake platform documents `setNow` as moving the calendar clock only while timers keep their schedule, which is the behaviour I need to model.

Take a tick at 10:16:02.250 for which the planner returns 60,000 ms. At present the simulation goes straight to 10:17:02.250. With a jump at 10:16:03 to 10:29:50, the first 750 ms bring it to the jump, and the remaining 59,250 ms end at 10:30:49.250. The 10:30 chime has passed by then, and this is a permitted loss, because the planner could not have known about the new time any earlier.

The plain timer behaves differently in the same case. Starting at 10:05:00 with no phase, it ticks exactly at 10:16:03, since 663,000 ms is 884 periods of 750 ms. The condition for jumping is strict, so the sleep that ends on that moment is not split. The following one is split after 0 ms, and its 750 ms lead to 10:29:50.750. The plain timer then sounds 10:30, so the two logs may rightly differ just after a jump.

For that reason I compare only the chimes from one maximum sleep after the new clock reading onwards. Demanding equality from the jump itself would ask for more than the planner promises. Asserting that the planned timer does miss 10:30 would be wrong too, because a planner that noticed sooner would be better, not broken. In this case the comparison begins at 10:30:50, and 10:45 is the first chime in it.

A jump backwards raises a problem with the log. It is a map keyed by the moment, so a chime sounded at 10:15 before the jump and again after it would collapse into one entry, and a missing repetition would go unnoticed. I therefore keep the chimes after the jump in a separate log. The existing check that ticks within one second play alike then applies to whichever log is in use, and without a jump everything still goes into `chimes`.

I also want the expected number of chimes stated and not just equality between two runs, because two empty logs would be equal. With all three settings on, a chiming minute comes every quarter of an hour. The two hours after 10:40, 9:50 and 18:20 each contain eight such minutes. The two hours after 10:29:50 also contain eight, but 10:30 lies before the comparison starts, which leaves seven. Seconds 0 and 1 both sound, so the expected log size is twice those counts.

The moment 10:16:03 is chosen so that the jump hits nearly the worst place. The 10:15 chime is over, and the planner has probably begun another one-minute sleep less than a second earlier. To keep the test from silently becoming harmless, I record the running time between the jump and the next tick. It must be longer than `kChimeTickMs`, which shows that a long sleep was really interrupted, and it must not exceed `kMaxChimeSleepMs`.

The limit itself is worth checking over the full simulated days, including the one without any chime setting. I record the longest delay as the planner returned it, before the late-timer factor of 17/16 is applied. Measuring the stretched value would be a mistake, because a correct 60,000 ms delay becomes 63,750 ms and would look like a violation. Both the planned run and the late run can then be held to the same constant.

I leave late timers out of the new test. Combining them with a jump would need a wider margin than one maximum sleep, and the full-day test already exercises the stretching. The jump cases use exact timers, so that the 60 seconds of tolerance follow directly from the constant. The chimes sounded before the jump must be identical too, which makes sure that the planned and plain runs arrive at it having sounded the same ones.

The planner needs no alteration for this. It receives the current time and millisecond at each call, so its first tick after a jump should plan from the new reading. What the test pins down is that this tick comes within the permitted time, and that the chimes from then on match the plain timer, including those repeated after the clock goes back.

@@ -7,24 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Moment (whole second) -> chimes played by a tick in that second.
 using ChimeLog = std::map<std::time_t, int>;
 
+// The wall clock set by the user, or a machine waking from a suspend: when the clock reads
+// 'at' it is put to 'to', while the running timer (which counts running time only) goes on.
+struct ClockStep {
+    std::time_t at;
+    std::time_t to;
+};
+
 struct Run {
-    ChimeLog chimes;
+    ChimeLog chimes; // until the clock step; of the whole run when there is none
+    ChimeLog chimesAfterStep;
     long wakeUps = 0;
+    int longestDelayMs = 0; // as planned, before a late timer stretches it
+    bool stepped = false;
+    std::int64_t noticedAfterMs = 0; // running time from the clock step to the next tick
 };
 
 // Ticks the chime from 'from' (plus a phase in ms) until 'to' on the fake clock, each tick
 // followed by a sleep of next(now, msIntoSecond) stretched by lateNum/lateDen (a late timer).
+// A clock step happens once, within the sleep that its moment falls into.
 template <class Next>
-Run Simulate(std::time_t from, int phaseMs, std::time_t to, Next next, int lateNum = 1, int lateDen = 1)
+Run Simulate(std::time_t from, int phaseMs, std::time_t to, Next next, int lateNum = 1, int lateDen = 1,
+             std::optional<ClockStep> step = std::nullopt)
 {
     FakePlatform platform;
     platform.setNow(from);
@@ -39,11 +54,23 @@
         ++run.wakeUps;
         const int played = int(platform.sounds().size() - before);
         if (played > 0) {
-            auto [it, fresh] = run.chimes.emplace(platform.now(), played);
+            ChimeLog& log = run.stepped ? run.chimesAfterStep : run.chimes;
+            auto [it, fresh] = log.emplace(platform.now(), played);
             EXPECT_TRUE(fresh || it->second == played) << "ticks of one second play alike";
         }
-        const std::int64_t sleep = std::int64_t(next(platform.now(), int(wallMs % 1000))) * lateNum / lateDen;
+        const int delay = next(platform.now(), int(wallMs % 1000));
+        run.longestDelayMs = std::max(run.longestDelayMs, delay);
+        std::int64_t sleep = std::int64_t(delay) * lateNum / lateDen;
         EXPECT_GT(sleep, 0);
+        if (step && !run.stepped && wallMs + sleep > std::int64_t(step->at) * 1000) {
+            const std::int64_t slept = std::int64_t(step->at) * 1000 - wallMs;
+            platform.advanceMs(slept);
+            platform.setNow(step->to);
+            wallMs = std::int64_t(step->to) * 1000;
+            sleep -= slept;
+            run.stepped = true;
+            run.noticedAfterMs = sleep;
+        }
         platform.advanceMs(sleep);
         wallMs += sleep;
     }
@@ -96,8 +123,52 @@
         EXPECT_EQ(planned.chimes, plain.chimes);
         EXPECT_EQ(late.chimes, plain.chimes) << "timers firing 1/16 late";
         EXPECT_LT(planned.wakeUps * 50, plain.wakeUps);
+        EXPECT_LE(planned.longestDelayMs, kMaxChimeSleepMs);
+        EXPECT_LE(late.longestDelayMs, kMaxChimeSleepMs);
         std::cout << "[ wake-ups ] " << c.what << ": plain " << plain.wakeUps << ", planned "
                   << planned.wakeUps << ", planned and late " << late.wakeUps << "\n";
+    }
+}
+
+TEST_F(TickPlannerTest, ChimesGoOnAfterAClockStep)
+{
+    SonnerieHeure = DemiHeure = QuartHeure = 1;
+    const auto clock = [](int hour, int minute, int second) {
+        return DateTime::fromFields(2026, 6, 15, hour, minute, second).toTime();
+    };
+    const std::time_t from = clock(10, 5, 0);
+    const std::time_t at = clock(10, 16, 3); // a long planned sleep has just begun
+    struct Case {
+        const char* what;
+        std::time_t to;
+        int windows; // in the two hours after the step, without its first kMaxChimeSleepMs
+    } cases[] = {
+        {"forward over a chime", clock(10, 40, 0), 8},
+        {"back, the same chimes again", clock(9, 50, 0), 8},
+        {"suspended for hours", clock(18, 20, 0), 8},
+        {"forward to just before a chime", clock(10, 29, 50), 7}, // 10:30 may be missed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClockStep step{at, c.to};
+        const std::time_t end = c.to + 2 * 3600;
+        const auto plain = Simulate(from, 0, end, [](std::time_t, int) { return kChimeTickMs; }, 1, 1, step);
+        const auto planned = Simulate(from, 0, end, [](std::time_t now, int ms) {
+            return NextChimeTimerDelayMs(now, ms);
+        }, 1, 1, step);
+        ASSERT_TRUE(plain.stepped);
+        ASSERT_TRUE(planned.stepped);
+        EXPECT_EQ(planned.chimes, plain.chimes) << "before the step";
+        EXPECT_GT(planned.noticedAfterMs, kChimeTickMs) << "the step interrupts a long sleep";
+        EXPECT_LE(planned.noticedAfterMs, kMaxChimeSleepMs);
+
+        const std::time_t noticed = c.to + kMaxChimeSleepMs / 1000;
+        const auto sinceNoticed = [noticed](const ChimeLog& log) {
+            return ChimeLog(log.lower_bound(noticed), log.end());
+        };
+        const ChimeLog expected = sinceNoticed(plain.chimesAfterStep);
+        EXPECT_EQ(int(expected.size()), 2 * c.windows);
+        EXPECT_EQ(sinceNoticed(planned.chimesAfterStep), expected);
     }
 }
 
